The floor of the all-models best-type benchmark is too high. It counts a pass over the type table for every catalogue model, although SCSI and XT-bus models are answered by rule and never searched. The floor of the whole-analysis benchmark contains the same figure, so both make the code look closer to the memory limit than it is. Make both floors count what the searches read.

There is also no figure for a request that names one drive. Add `analysis-one-drive` and `best-type-one-drive` for each image, each with its own floor. Existing benchmark names and measured work must stay the same.

The loop in `best_for_all_models` decodes each catalogue row and skips it unless `type_rule` answers `TypeRule::search`. `best_bytes`, which supplies the floor for that work, multiplies 16 bytes by `num_types` and by `cat::numdrives`, so it charges a table pass to rows that the loop skips. Its comment says that every model's search reads each type, which is right for the models searched but not for the multiplier used.

The direction of the error matters. A floor is there to show how far the work is from the speed of memory, and one that is too high hides slowness. The inflated figure goes into the `best-type-all-models` floor directly and is also a term of the `analysis` floor.

There is a smaller omission in the other direction. `best_for_all_models` calls `read_type_table` once before it searches, and that reads the table from ROM. `best_bytes` counts only the passes over the table as kept. The correct count is therefore one pass for the read plus one for each model searched.

Take a table of 47 types and suppose the catalogue has 100 models, of which 60 are searched. One pass is 16 times 47, or 752 bytes. The present floor is 752 times 100, or 75200 bytes. The new floor is 752 times 61, or 45872 bytes, and the `analysis` floor falls by the same 29328 bytes. If all 100 models were searched, the new floor would be 75952 bytes, one table pass above the present one.

I could repeat the `type_rule` test in a separate counting function, but then the work and its floor would each hold a copy of the rule, and a disagreement between those two places is exactly the fault here. Instead I put the loop in `each_searched_drive`, which passes the geometry of each searched row to a callable. `best_for_all_models` uses it to search and `searched_models` uses it to count, so they cannot drift apart. It is a template rather than a function taking `std::function`, so that the timed loop gains no indirect call for each model.

The second need is a request for one drive. `report::Request` accepts a geometry, but of the best-type work the benchmarks registered here only cover the default request and the catalogue-wide search. The gap is wider than it looks, because analyses of one table in a process share their list of catalogue answers. The repeated iterations of `analysis` therefore probably show little of the search cost. A request with a geometry probably does its search each time, which makes it a useful companion figure.

For that drive I choose a fixed geometry of 1024 cylinders, 8 heads and 17 sectors, with no write precompensation, on an MFM interface. An AT-bus drive would be a weaker choice, since for those only the capacity counts in the search. Taking the first searched catalogue row would also work, but then the input would change whenever the catalogue is reordered, and figures from different builds would stop being comparable.

`analysis_one_drive` follows `analysis`: it resets the program state in each iteration and then calls `report::analyse`, only with the geometry set in the request. Its floor is `location_read`, one segment for the user-type search, and two table passes, one for the read and one for the search. With 47 types the last term is 1504 bytes. `best_type_one_drive` locates, counts and reads the table before the timed loop, so it times `best_type` alone, and its floor is a single pass of 752 bytes.

Both one-drive benchmarks must describe the same drive, so they take it from `kOneDrive`. `DriveGeometry` has narrower fields than `report::Geometry`, but the values are constant expressions that fit, so brace initialisation accepts them without casts. The count of 16 bytes a type is used both for a ROM entry and for a kept `TableType`. I name it `kTypeBytes` and assert the size of `TableType` at compile time, because a field added to that struct would otherwise make these floors wrong without any sign.

A table with no types gives a pass of 0 bytes, so the best-type floors become 0, which is also what the present multiplication gives. The table-location and user-type floors do not depend on the table pass and keep their values. The catalogue-wide benchmarks keep their names and their work, so their times should be comparable with earlier ones. Their ratios to the floor are not, and if something outside compares those ratios with a recorded limit, that limit still has to be checked.

To verify this, I would list the registered benchmarks and expect `analysis-one-drive` and `best-type-one-drive` once for each image, each with a `/floor` companion. A check on the count should pin that `searched_models` equals the number of rows whose decoded rule is `TypeRule::search`, and that the all-models floor is that number plus one, times 16, times `num_types`. The sum of types that `best_for_all_models` computes should be the same as before, because it visits the same rows in the same order.

@@ -13,6 +13,12 @@
 namespace cat = catalogue;
 
 constexpr std::size_t kSegment = 0x10000;
+// A type of the table: its entry in ROM, and the same type as read_type_table keeps it.
+constexpr std::size_t kTypeBytes = 16;
+static_assert(sizeof(bt::TableType) == kTypeBytes);
+// The drive of the benchmarks for one drive: an MFM drive, so that its geometry counts in the
+// search and not only its capacity.
+constexpr report::Geometry kOneDrive{1024, 8, 17, -1, report::Interface::mfm};
 
 // The table search reads E000 and F000 up to the entry it stops at; a fallback reads both
 // first; a search that finds nothing reads both twice.
@@ -24,22 +30,34 @@
   return found == bt::TableSearch::type1 ? at : 2 * kSegment + at;
 }
 
+// Visits the drive of each catalogue model that a search answers (SCSI and XT-bus models get
+// their answer by rule).
+template <typename Visit>
+void each_searched_drive(Visit visit) {
+  for (int i = 0; i < cat::numdrives; ++i) {
+    const cat::drive_rec& r = cat::drivetype[i];
+    const cat::Decoded d = cat::decode(r);
+    if (bt::type_rule(d) == bt::TypeRule::search) visit(bt::drive_geometry(r, d.ide));
+  }
+}
+
 void best_for_all_models() {
   const bt::TypeTable table = bt::read_type_table();  // as the report reads it: once for all
   int types = 0;
-  for (int i = 0; i < cat::numdrives; ++i) {
-    const cat::drive_rec& r = cat::drivetype[i];
-    const cat::Decoded d = cat::decode(r);
-    if (bt::type_rule(d) != bt::TypeRule::search) continue;
-    types += bt::best_type(table, bt::drive_geometry(r, d.ide)).type;
-  }
+  each_searched_drive(
+      [&](const bt::DriveGeometry& drive) { types += bt::best_type(table, drive).type; });
   benchmark::DoNotOptimize(types);
 }
 
-// Every model's search reads each type of the table (16 bytes a type), as kept.
-std::size_t best_bytes() {
-  return std::size_t{16} * static_cast<std::size_t>(bt::state.num_types) *
-         static_cast<std::size_t>(cat::numdrives);
+// One pass over the table, from ROM or as kept: each of its types once.
+std::size_t table_bytes() {
+  return kTypeBytes * static_cast<std::size_t>(bt::state.num_types);
+}
+
+std::size_t searched_models() {
+  std::size_t models = 0;
+  each_searched_drive([&](const bt::DriveGeometry&) { ++models; });
+  return models;
 }
 
 void add(const std::string& name, std::size_t floor_bytes,
@@ -55,6 +73,16 @@
   for (auto _ : s) {
     shell::reset_program_state();
     benchmark::DoNotOptimize(report::analyse(report::Request{}).analysis.num_types);
+  }
+}
+
+void analysis_one_drive(benchmark::State& s, const Image& img) {
+  Bench b(img);
+  report::Request request;
+  request.geometry = kOneDrive;
+  for (auto _ : s) {
+    shell::reset_program_state();
+    benchmark::DoNotOptimize(report::analyse(request).analysis.answers.size());
   }
 }
 
@@ -76,6 +104,17 @@
   for (auto _ : s) best_for_all_models();
 }
 
+void best_type_one_drive(benchmark::State& s, const Image& img) {
+  Bench b(img);
+  bt::locate_table();
+  bt::counttypes();
+  const bt::TypeTable table = bt::read_type_table();
+  const bt::DriveGeometry drive{
+      kOneDrive.cyls, kOneDrive.heads, kOneDrive.spt, kOneDrive.wpc, 0, false,
+      cat::total_sectors(kOneDrive.cyls, kOneDrive.heads, kOneDrive.spt)};
+  for (auto _ : s) benchmark::DoNotOptimize(bt::best_type(table, drive).type);
+}
+
 const bool registered = [] {
   for (const Image& img : images()) {
     std::size_t location_read = 0, table_read = 0;
@@ -83,16 +122,23 @@
       Bench b(img);
       location_read = location_bytes();
       bt::counttypes();
-      table_read = best_bytes();
+      table_read = table_bytes();
     }
+    // The best types of all models: the table once from ROM, then once as kept for each model
+    // that is searched for.
+    const std::size_t all_read = (1 + searched_models()) * table_read;
     // The whole analysis: the table search, the user-type search over F000 (one read of it),
-    // every model's search.
-    add("analysis", location_read + kSegment + table_read, analysis, img);
+    // the best types of all models.
+    add("analysis", location_read + kSegment + all_read, analysis, img);
+    // The same for one drive: the table once from ROM, then once as kept.
+    add("analysis-one-drive", location_read + kSegment + 2 * table_read, analysis_one_drive, img);
     add("table-location", location_read, location, img);
     // The user-type search, found or not: one read of F000 (the bytes it looks at).
     add(img.name == "ibm5170" ? "user-type-not-found" : "user-type-found", kSegment, user_type,
         img);
-    add("best-type-all-models", table_read, best_types, img);
+    add("best-type-all-models", all_read, best_types, img);
+    // One search alone, over the table as kept.
+    add("best-type-one-drive", table_read, best_type_one_drive, img);
   }
   return true;
 }();
